The tile animation tests exercise tag conditions only with the constants 1 and -1, whose outcome is fixed. Numbered game tags are what lets a running game start or stop a tile animation, so a mistake in reading them would go unnoticed. Please cover tag 5 and its negation, both as the tag that stops a pattern and as a tag check inside the program, with the tag on and with it off. Also cover a tag that changes between frames, and two patterns whose tags differ. The existing cases must keep their expectations.

The table in PatternsFrameByFrame has three cases about tags. "stopped by its tag" uses -1 as the pattern's tag, "tag check fails: back to the start" gives operation 6 the argument 1, and "tag check holds" gives it -1. The declaration of istag documents 1 as always false and -1 as always true, while a number above 1 asks for that tag to be set and one below -1 asks for it to be clear. So the outcome of all three cases is fixed, and none of them depends on the state of a tag.

This leaves a real hole. An implementation that treated every positive condition as false and every negative one as true would satisfy those three cases. It would also never animate anything in response to the game, because a script that sets tag 5 would have no effect on a pattern that waits for it. I want the tests to tell such an implementation from a correct one.

The cause is that a Case has no way to say which tags are on. The loop calls allocatestate, which clears the tags, and goes straight to setpattern. The comment there even says that a negative tag asks for the tag to be off, "which it is here". I therefore give Case a last member, tagson, and have the loop call settag for each entry after allocatestate. Setting the tags earlier would be useless, since the clearing would wipe them.

The new member has an empty default initializer, so the existing rows compile as they stand and still run with the tags cleared. I could write a separate test with its own loop, but the table already checks the offset after every frame, the idle pattern 0 and the final tileanimoffset. Extra rows get those checks for free. The alternative of a boolean for tag 5 alone would be shorter, but it could not express a row in which only other tags are on.

For the pattern's own tag I use the program right 1, wait 1, right 1, wait 1. With the tag number 5 and no tag on, frame 1 moves to 1, frame 2 moves to 2, and frame 3 meets the end, resets and moves to 1 again, which gives 1, 2, 1. With tag 5 on, the pattern is stopped from the start and the offsets are 0, 0, 0. The number -5 swaps the two results. Under the present loop the rows that need tag 5 on cannot be written at all.

One more row turns on tags 4 and 6 while the pattern asks about 5, and expects 1, 2, 1. Tags are stored as bits, 16 to a word, so an error of one in the bit number is a plausible mistake. A row with only tag 5 on would catch part of that, but the neighbours row states the intention directly.

For operation 6 I reuse the shape of the existing rows: right 1, check, right 5, wait 1. When the check holds, the frame ends at 6, and the next frame resets at the end and reaches 6 again. When it fails, the program goes back to the start with the offset at 0, and the ten operations of a frame are five pairs of a move and a failed check, so the offset is 0 after each frame. The argument 5 needs the tag on to reach 6, and -5 needs it off.

The table fixes the tags before the first frame, so a condition that was read once and remembered would still pass. Two separate tests change a tag between frames. In the first, pattern 0 has tag 5 and pattern 1 has tag 6, and only tag 5 is on. Pattern 0 stays at 0 while pattern 1 goes to 3 and 6. Once tag 5 is cleared, pattern 0 goes to 1 and 2, and pattern 1 carries on with 3 and 6. The different step sizes make a mix-up between the patterns show.

The second test puts the check at the start of the program: check 5, right 2, wait 1. With the tag off, offset and operation index both stay 0. With it on, the offset is 2 and the index is 3, since the wait at index 2 has been passed. After the tag is cleared again, the next frame finishes the wait, meets the end, and then fails the check, so both return to 0.

I do not assert which offset a pattern shows when its tag stops it halfway through the program, because the existing expectations do not settle whether it freezes or resets. That would have to be checked in the animation code first. Two comments need attention as well: the remark that the tag is off stops being true for the whole table, so I replace it with the meaning of the numbers, and the opening comment should mention both uses of tags.

@@ -1,5 +1,5 @@
-// The tile animation program: moves, waits, tag checks and the ten-operation
-// limit per frame.
+// The tile animation program: moves, waits, the tags that stop a pattern or
+// fail a check, and the ten-operation limit per frame.
 #include "state/gamestate.h"
 #include "world/tileanim.h"
 
@@ -36,6 +36,7 @@
         std::vector<Op> ops;
         int tag;
         std::vector<int> offsets;   // after each frame
+        std::vector<int> tagson = {};   // tags set before the first frame
     } cases[] = {
         {"first operation end never moves", {{0, 0}, {3, 5}}, 0, {0, 0, 0}},
         {"nine rights without a wait: ten per frame", {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}},
@@ -48,14 +49,24 @@
         {"stopped by its tag", {{3, 1}, {5, 1}}, -1, {0, 0, 0}},
         {"tag check fails: back to the start", {{3, 1}, {6, 1}, {3, 5}, {5, 1}}, 0, {0, 0, 0}},
         {"tag check holds", {{3, 1}, {6, -1}, {3, 5}, {5, 1}}, 0, {6, 6}},
+        {"tag 5 is off: runs", {{3, 1}, {5, 1}, {3, 1}, {5, 1}}, 5, {1, 2, 1}},
+        {"only the neighbours of tag 5 are on: runs", {{3, 1}, {5, 1}, {3, 1}, {5, 1}}, 5, {1, 2, 1}, {4, 6}},
+        {"tag 5 is on: stopped", {{3, 1}, {5, 1}, {3, 1}, {5, 1}}, 5, {0, 0, 0}, {5}},
+        {"negated tag 5 is on: runs", {{3, 1}, {5, 1}, {3, 1}, {5, 1}}, -5, {1, 2, 1}, {5}},
+        {"negated tag 5 is off: stopped", {{3, 1}, {5, 1}, {3, 1}, {5, 1}}, -5, {0, 0, 0}},
+        {"check of tag 5 holds when on", {{3, 1}, {6, 5}, {3, 5}, {5, 1}}, 0, {6, 6}, {5}},
+        {"check of tag 5 fails when off", {{3, 1}, {6, 5}, {3, 5}, {5, 1}}, 0, {0, 0, 0}},
+        {"check of negated tag 5 holds when off", {{3, 1}, {6, -5}, {3, 5}, {5, 1}}, 0, {6, 6}},
+        {"check of negated tag 5 fails when on", {{3, 1}, {6, -5}, {3, 5}, {5, 1}}, 0, {0, 0, 0}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         allocatestate();
+        for (int t : c.tagson) settag(t, true);
         setpattern(1, 208 - 48, c.tag, c.ops);
         // In the case with a wait of 2, frame 1 moves to 1 and waits, frame 2 counts down, and
-        // frame 3 finishes the wait, meets the end, resets to 0 and moves to 1 again. A negative
-        // tag asks for the tag to be off, which it is here.
+        // frame 3 finishes the wait, meets the end, resets to 0 and moves to 1 again. Tag 1 never
+        // holds and tag -1 always does; 5 asks for tag 5 to be on and -5 for it to be off.
         for (size_t f = 0; f < c.offsets.size(); ++f) {
             animatetiles();
             EXPECT_EQ(tileanimstate[0][1], c.offsets[f]) << "frame " << f;
@@ -64,6 +75,45 @@
         // The pattern's first tile, 160, plus its current offset.
         EXPECT_EQ(tileanimoffset(1), 160 + c.offsets.back());
     }
+}
+
+TEST(TileAnim, EachPatternFollowsItsOwnTag)
+{
+    allocatestate();
+    setpattern(0, 100, 5, {{3, 1}, {5, 1}, {3, 1}, {5, 1}});
+    setpattern(1, 160, 6, {{3, 3}, {5, 1}, {3, 3}, {5, 1}});
+    settag(5, true);   // stops pattern 0 only
+    animatetiles();
+    EXPECT_EQ(tileanimstate[0][0], 0);
+    EXPECT_EQ(tileanimstate[0][1], 3);
+    animatetiles();
+    EXPECT_EQ(tileanimstate[0][0], 0);
+    EXPECT_EQ(tileanimstate[0][1], 6);
+    // Pattern 0 now starts at its first operation, while pattern 1 meets its end and restarts.
+    settag(5, false);
+    animatetiles();
+    EXPECT_EQ(tileanimstate[0][0], 1);
+    EXPECT_EQ(tileanimstate[0][1], 3);
+    animatetiles();
+    EXPECT_EQ(tileanimoffset(0), 102);
+    EXPECT_EQ(tileanimoffset(1), 166);
+}
+
+TEST(TileAnim, TagCheckFollowsATagThatChanges)
+{
+    allocatestate();
+    setpattern(0, 100, 0, {{6, 5}, {3, 2}, {5, 1}});
+    animatetiles();   // the check fails
+    EXPECT_EQ(tileanimstate[0][0], 0);
+    EXPECT_EQ(tileanimstate[1][0], 0);
+    settag(5, true);
+    animatetiles();
+    EXPECT_EQ(tileanimstate[0][0], 2);
+    EXPECT_EQ(tileanimstate[1][0], 3);
+    settag(5, false);
+    animatetiles();   // the wait ends, the end resets and the check fails again
+    EXPECT_EQ(tileanimstate[0][0], 0);
+    EXPECT_EQ(tileanimstate[1][0], 0);
 }
 
 TEST(TileAnim, WaitCountsDownAndOperationIndexWraps)
